When a minimised pane does not restore from its bar, a click on that bar only peeks at the pane. The user has no menu command to bring it back for good, and the collapsed bar has no context menu at all. The header's menu offers docking sides only, and does not open when no other side is allowed.

Right-clicking the header or the collapsed bar should offer the permitted docking sides, followed by Restore, Minimise and Hide. The current state is left out, and Hide appears only if the item allows the hidden state. Plain clicks keep their present behaviour.

The need comes from barClicked. When state_ is RegionState::Minimized and settings_.restoreFromMinimizedState is false, it calls setPeeking(true) and pane_->activatePane(), then returns. The pane is visible but its region state is still Minimized, so it folds up again once the focus leaves it. That is the intended meaning of the setting, yet a user who now wants the pane to stay open finds no command for it on the bar.

The header's context menu does not help either. headerMenu fills a QMenu with the sides other than side_, filtered by settings_.allowedPositions, and calls exec only if the menu is not empty. It knows nothing of region states. On the bar, the constructor connects the clicked signal and nothing else, so a right-click there has no menu behind it. A collapsed pane therefore cannot be moved to another side from its bar, although that bar is what remains of it on screen.

I could change barClicked so that a second click restores the pane, but that would blur what restoreFromMinimizedState promises to add-ins that leave it false. An explicit command keeps the click as it is and lets the user choose. The context menu is the natural home for it, because the header already has one and the docking commands sit there.

Both places should show the same menu, so I move its construction out of headerMenu into a helper, ShowPaneMenu, which takes the frame and a global position. A free function in the unnamed namespace is enough, because everything it needs is public: pane(), settings(), side() and regionState() on the frame, and moveTo and setRegionState on the pane. That keeps the class declaration unchanged. headerMenu shrinks to mapping its point through header_, and the bar gets a lambda that does the same through bar_.

The region-state entries go through pane_->setRegionState rather than the frame's own setter, as barClicked and the minimise button already do. That way whatever the pane attaches to a state change probably still happens, and the menu does not become a second route with different effects. Docking entries keep calling moveTo, exactly as headerMenu does today.

Which states to offer follows the rule the sides already follow: the current one is left out. OffersState adds one more condition, that Hidden is offered only when allowHiddenState is true, since that setting says whether the user may collapse the pane that way. Restore and Minimise have no setting that forbids them. While the user peeks, regionState() is still Minimized, so Restore is offered and Minimise is not, which is what the peeking user needs.

Take a pane docked left with an empty allowedPositions list, allowHiddenState true and restoreFromMinimizedState false, and let it be minimised. Today the header menu during a peek lists Dock Top, Dock Right and Dock Bottom, and the bar has no menu. With the shared menu, both places list those three sides, then a separator, then Restore and Hide. Choosing Restore calls setRegionState(RegionState::Normal), so the pane is no longer merely peeked at.

Now take a pane whose allowedPositions holds only Left, docked left and in the Normal state. Today every side is skipped, the menu is empty, and headerMenu never calls exec. With the new menu the side loop still adds nothing, so no separator is added, and the entries are Minimise and Hide. If allowHiddenState is false, only Minimise remains. This is a visible difference on such headers, and the request asks for it.

The second example also shows why the isEmpty check before exec can go. In the Normal state Minimise is always on offer, and in the other two states Restore is, so the menu has at least one entry. I keep an isEmpty check in another role, to add the separator only when a docking side stands above it. The sides stay first and in their present order, so anyone used to the menu finds them where they were.

For the texts I add StateName beside SideName, in the same switch form and with PaneFrame::tr. The minimise button's tooltip is already tr("Minimise"), so I let the tooltip use StateName(RegionState::Minimized). The text does not change, and the button and the menu entry cannot drift apart. The comment in barClicked should also mention that the bar's menu restores the pane, because a reader may otherwise take the peek for the end of the matter.

One thing has to be checked outside this code. The bar reports clicked from its mouse release handler, and I do not know whether that handler ignores the right button. Where the platform opens context menus on the button press, the release probably goes to the popup and nothing else happens. Where the menu opens on release, a right-click might also count as a click and start a peek or a restore first. If so, the remedy belongs in CollapsedBar, not in the frame.

A test should request the context menu on the bar of a minimised pane with restoreFromMinimizedState false, trigger Restore in the popup, and expect regionState() to be Normal and isPeeking() to be false. A second test should request the header menu with allowedPositions limited to the current side, and expect Minimise, with Hide present only when allowHiddenState is true. A third should pick a docking side from the bar and expect side() to follow. A plain click on the minimised bar should still leave the state Minimized with isPeeking() true.

@@ -4,7 +4,9 @@
  * region state, shown flag, peek flag and extent are the frame's state. Each setter stores its
  * value and reruns relayout or applyState, which fix the pane's size across the docking axis and
  * pick which parts are visible. The extent starts from the settings or a default, and splitter
- * drags store it with the window placement under a name per pane class and axis.
+ * drags store it with the window placement under a name per pane class and axis. The header and the
+ * collapsed bar share a context menu that moves the pane to another side or changes its region
+ * state.
  */
 #include "platform/addin/PaneFrame.h"
 
@@ -78,6 +80,55 @@
     return {};
 }
 
+// The text of the command that puts a pane into a region state.
+QString StateName(RegionState state)
+{
+    switch (state) {
+    case RegionState::Normal:
+        return PaneFrame::tr("Restore");
+    case RegionState::Hidden:
+        return PaneFrame::tr("Hide");
+    case RegionState::Minimized:
+        return PaneFrame::tr("Minimise");
+    }
+    return {};
+}
+
+// The current state is never offered, and the hidden state only when the item allows it. A peeking
+// pane still counts as minimised, so it can be restored for good.
+bool OffersState(const PaneFrame& frame, RegionState state)
+{
+    if (state == frame.regionState())
+        return false;
+    return state != RegionState::Hidden || frame.settings().allowHiddenState;
+}
+
+// The context menu of the header and of the collapsed bar: first the sides the pane may move to,
+// then the region states it may take.
+void ShowPaneMenu(PaneFrame* frame, const QPoint& globalPos)
+{
+    WordTaskPane* pane = frame->pane();
+    const QList<PanePosition>& allowed = frame->settings().allowedPositions;
+    QMenu menu;
+    for (PanePosition side : {PanePosition::Left, PanePosition::Top, PanePosition::Right, PanePosition::Bottom}) {
+        if (side == frame->side())
+            continue;
+        // An empty list of allowed positions allows every side, and the current side is never
+        // offered.
+        if (!allowed.isEmpty() && !allowed.contains(side))
+            continue;
+        menu.addAction(SideName(side), frame, [pane, side] { pane->moveTo(side); });
+    }
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    // At least one state is always on offer: minimised for a normal pane, normal for any other.
+    for (RegionState state : {RegionState::Normal, RegionState::Minimized, RegionState::Hidden}) {
+        if (OffersState(*frame, state))
+            menu.addAction(StateName(state), frame, [pane, state] { pane->setRegionState(state); });
+    }
+    menu.exec(globalPos);
+}
+
 void ClearFixedSize(QWidget* w)
 {
     w->setMinimumSize(0, 0);
@@ -113,6 +164,9 @@
     }
     bar_ = new CollapsedBar(this);
     connect(bar_, &CollapsedBar::clicked, this, &PaneFrame::barClicked);
+    bar_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar_, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPaneMenu(this, bar_->mapToGlobal(pos)); });
     if (settings.splitter) {
         splitter_ = new SplitterHandle(this);
         connect(splitter_, &SplitterHandle::clicked, this, &PaneFrame::splitterClicked);
@@ -141,7 +195,7 @@
     auto* minimize = new QToolButton(header_);
     minimize->setObjectName("adxMinimizeButton");
     minimize->setText(QStringLiteral("\u2013"));
-    minimize->setToolTip(tr("Minimise"));
+    minimize->setToolTip(StateName(RegionState::Minimized));
     minimize->setAutoRaise(true);
     auto* close = new QToolButton(header_);
     close->setObjectName("adxCloseButton");
@@ -243,8 +297,8 @@
 void PaneFrame::barClicked()
 {
     // Without restoreFromMinimizedState, clicking a minimised bar only peeks at the pane and
-    // activates it, and the pane stays minimised. Otherwise, including from the hidden state, the
-    // pane returns to normal.
+    // activates it, and the pane stays minimised; the context menu's Restore brings it back for
+    // good. Otherwise, including from the hidden state, the pane returns to normal.
     if (state_ == RegionState::Minimized && !settings_.restoreFromMinimizedState) {
         setPeeking(true);
         pane_->activatePane();
@@ -270,18 +324,7 @@
 
 void PaneFrame::headerMenu(const QPoint& pos)
 {
-    QMenu menu;
-    for (PanePosition side : {PanePosition::Left, PanePosition::Top, PanePosition::Right, PanePosition::Bottom}) {
-        if (side == side_)
-            continue;
-        // An empty list of allowed positions allows every side, and the current side is never
-        // offered.
-        if (!settings_.allowedPositions.isEmpty() && !settings_.allowedPositions.contains(side))
-            continue;
-        menu.addAction(SideName(side), this, [this, side] { pane_->moveTo(side); });
-    }
-    if (!menu.isEmpty())
-        menu.exec(header_->mapToGlobal(pos));
+    ShowPaneMenu(this, header_->mapToGlobal(pos));
 }
 
 }  // namespace adx
